A negative padding makes neighbouring cells of UITableView overlap. This breaks once the overlap is longer than one of the cells: starts run backwards, so later items land before earlier ones and the visible range can be chosen wrongly. A cell whose rect measures below zero is also mistaken for an item not yet measured.

Overlap should never exceed the shorter of two neighbours. A negative measurement should count as zero length. Cells on screen should hold still when items before them are measured, inserted or removed. ScrollToCell should not scroll past part of its target because the padding is negative. Layouts with paddings of zero or more should stay as they are.

The paddings are plain signed integers that scripts set without any check, so a negative value reaches the layout as it is. It is also useful, because it gives a fanned list in which each cell covers part of the one before. That works as long as every cell is longer than the overlap. I want to keep that case and repair the one where a cell is shorter.

ItemStart builds each start from the previous start, the previous item's length and the padding. Take a head padding of 0, a padding of -60 and items of 100, 30 and 100. Today the starts are 0, then 0 + 100 - 60 = 40, then 40 + 30 - 60 = 10. The third item therefore begins before the second. The ends are 100, 70 and 110, so they are out of order as well.

This matters beyond the look of the list. VisibleWindow searches the starts and ends on the assumption that they are ordered by index, and with ends of 100, 70 and 110 a search can skip the first item while part of it is still in view. I could replace the search with a scan over the items, but that makes every frame cost as much as the whole list, and the cells would still be placed backwards. Restoring the order where the starts are computed solves both problems.

The rule I choose is that two neighbours overlap by at most the length of the shorter one. Clamping each step to zero or more looks simpler, but it only orders the starts: a short item following a long one could still end before it. With the limit taken from both neighbours, the example gives starts of 0, 70 and 70 and ends of 100, 100 and 170. Neither sequence ever goes back. A fanned list whose cells are all longer than the overlap keeps its present starts.

The entry after the last item needs care. It is not a real start but the end of the last item plus one padding, and ContentLength takes that padding off again. If I limited the overlap there too, the subtraction would no longer cancel and the content would get the wrong size. That entry therefore keeps the full padding. With paddings of zero or more, the loop does the same arithmetic as before.

The limit has one consequence for the stored starts. SetItemLength keeps the starts up to and including idx, because an item's start has not depended on its own length. Under a negative padding it now can: in the example, the second item starts at 70 precisely because it is 30 long. If it grows to 80, the overlap becomes the full 60 and it starts at 40. So with a negative padding the start at idx has to be dropped as well, while any other padding keeps the cheaper rule.

The second invalid input is a rect with a negative size. RectTransform adds its size delta to the span of its anchors, so a stretched cell in a small parent can probably come out below zero. A negative entry in _itemLengths means that the item is unmeasured, so storing -20 makes ItemLength answer with the template's length. With a template of 50, every later comparison sees 50 against -20 and drops starts again. LengthOf is the right place for the clamp, since it covers the template's estimate as well as the cells, and an inverted cell then takes no room.

Three places move the content so that cells on screen hold still, and each assumes that later items move by a simple sum. ShowWindow shifts by measured - before, while Insert and RemoveAt use the item's length plus m_Padding. Once the overlap is limited, those sums can be wrong. Take items of 100 with a padding of -60, which start at 0, 40 and 80, and insert an item estimated at 30 at index 1 while the item at 80 is the front one. The sum gives a shift of -30, but the limited layout moves that item to 110, so the right shift is +30.

I could work out the gaps on both sides of the changed item in each of these places, but that repeats the rule three times. Reading the start of the item that must hold still before and after the change is shorter, and it stays correct whatever ItemStart does. For paddings of zero or more with whole-number lengths, the difference equals the old sum. With fractional lengths it may differ by float rounding, but it then follows the very starts at which the cells are placed.

Reading the start in Insert brings one trap. ScrollToCell can bring the lengths in line with data that has just been emptied and then return without a layout, which leaves _numHeadHide beyond the end. Indexing the starts with it would read out of range, so I bound it by the count. With an empty list this gives the new item's estimate plus the padding, as today. RemoveAt takes the same bound, and its branch implies a front index of at least 1.

ScrollToCell also uses the padding as a margin around its target. For Top it aims at start - before, so a padding of -60 aims 60 beyond the item's start, and an item 30 long is already past the view's edge. A margin below zero makes no sense here, so I floor it at zero. For an overlapping list this is a visible change even with long cells, because Top now aims at the start of the item instead of cutting off the overlapped part.

Tests should pin the starts 0, 70 and 70 through the placed cells, and check that the first item is still shown at an offset of 80. They should also insert and remove a short item before the front cell and compare that cell's position on screen. A cell measuring below zero should leave the next item one padding after its own start. Finally, ScrollToCell with a padding of -60 should leave a 30-long item in view, and the existing layouts with positive paddings should give the same positions.

@@ -87,7 +87,10 @@
 }
 
 float UITableView::LengthOf(const std::shared_ptr<SceneObject>& cell) const {
-    return IsVertical() ? HeightOf(cell) : WidthOf(cell);
+    // A rect is inverted, with a size below zero, when its size delta takes away more than its
+    // anchors span. Such a cell takes up no room, and the negative value must not reach
+    // _itemLengths, where it would mark the item as not yet measured.
+    return std::max(0.0f, IsVertical() ? HeightOf(cell) : WidthOf(cell));
 }
 
 // A negative entry marks an item not yet measured; the template's length serves as its estimate
@@ -97,11 +100,13 @@
     return measured >= 0 ? measured : LengthOf(m_Cell);
 }
 
-// An item's start does not depend on its own length, so the starts up to idx stay valid and later
-// ones are dropped. Storing a measurement equal to the estimate drops nothing.
+// With a padding of zero or more an item's start does not depend on its own length, so the starts
+// up to idx stay valid and later ones are dropped. A negative padding is limited by the lengths on
+// both sides of it (see ItemStart), so the start at idx is dropped too. Storing a measurement equal
+// to the estimate drops nothing.
 void UITableView::SetItemLength(std::size_t idx, float length) {
     if (ItemLength(idx) != length)
-        _startsValid = std::min(_startsValid, idx + 1);
+        _startsValid = std::min(_startsValid, m_Padding < 0 ? idx : idx + 1);
     _itemLengths[idx] = length;
 }
 
@@ -121,8 +126,15 @@
     }
     float padding = static_cast<float>(m_Padding);
     for (; _startsValid <= idx; ++_startsValid) {
-        _itemStarts[_startsValid] =
-            _itemStarts[_startsValid - 1] + ItemLength(_startsValid - 1) + padding;
+        float length = ItemLength(_startsValid - 1);
+        float gap = padding;
+        // A negative padding overlaps neighbours by at most the length of the shorter one. Neither
+        // starts nor ends then go back as the index grows, which VisibleWindow relies on. With a
+        // padding of -60 and no head padding, items of 100, 30 and 100 start at 0, 70 and 70. The
+        // entry past the last item keeps the whole padding, as ContentLength takes it off again.
+        if (padding < 0 && _startsValid < count)
+            gap = std::max(padding, -std::min(length, ItemLength(_startsValid)));
+        _itemStarts[_startsValid] = _itemStarts[_startsValid - 1] + length + gap;
     }
     return _itemStarts[idx];
 }
@@ -257,15 +269,18 @@
         ShowCell(idx, cell);
         _showList.push_front(cell);
         --_numHeadHide;
-        float before = ItemLength(static_cast<std::size_t>(idx));
+        auto i = static_cast<std::size_t>(idx);
+        float before = ItemLength(i);
+        float nextStart = ItemStart(i + 1);
         float measured = LengthOf(cell);
-        SetItemLength(static_cast<std::size_t>(idx), measured);
+        SetItemLength(i, measured);
         if (measured != before) {
             stable = false;
             // An estimate of 50 that measures 80 moves the later items by 30, so the offset grows
-            // by 30 too.
+            // by 30 too. Where a short item limits a negative padding they move by another amount,
+            // so the shift is read from the starts.
             if (anchored)
-                ShiftScrollOffset(measured - before);
+                ShiftScrollOffset(ItemStart(i + 1) - nextStart);
         }
     }
     while (_numHeadHide + static_cast<std::int32_t>(_showList.size()) <= last) {
@@ -499,13 +514,17 @@
     std::int32_t count = static_cast<std::int32_t>(_itemLengths.size());
     idx = std::clamp(idx, 0, count);
     std::int32_t shown = static_cast<std::int32_t>(_showList.size());
+    // Read before the insert, while the front item still has its old index. _numHeadHide can lie
+    // past the end when the data was emptied and no layout has run since.
+    std::int32_t front = std::min(_numHeadHide, count);
+    float frontStart = ItemStart(static_cast<std::size_t>(front));
     _itemLengths.insert(_itemLengths.begin() + idx, -1.0f);
     _startsValid = std::min(_startsValid, static_cast<std::size_t>(idx));
     if (idx < _numHeadHide) {
-        // The cells on screen keep showing the same items where they are.
+        // The cells on screen keep showing the same items where they are, so the offset moves as
+        // far as the front item does.
         ++_numHeadHide;
-        ShiftScrollOffset(ItemLength(static_cast<std::size_t>(idx)) +
-                          static_cast<float>(m_Padding));
+        ShiftScrollOffset(ItemStart(static_cast<std::size_t>(front) + 1) - frontStart);
     } else if (idx < _numHeadHide + shown) {
         // From idx on the cells now belong to other items, so they are recycled and the layout
         // shows that part again.
@@ -521,13 +540,15 @@
     if (!_inited || idx < 0 || idx >= count)
         return;
     std::int32_t shown = static_cast<std::int32_t>(_showList.size());
-    // Read before the erase, while idx still names the removed item.
-    float removed = ItemLength(static_cast<std::size_t>(idx)) + static_cast<float>(m_Padding);
+    // Read before the erase, while the front item still has its old index.
+    std::int32_t front = std::min(_numHeadHide, count);
+    float frontStart = ItemStart(static_cast<std::size_t>(front));
     _itemLengths.erase(_itemLengths.begin() + idx);
     _startsValid = std::min(_startsValid, static_cast<std::size_t>(idx));
     if (idx < _numHeadHide) {
+        // front is at least 1 here, as idx lies before it.
         --_numHeadHide;
-        ShiftScrollOffset(-removed);
+        ShiftScrollOffset(ItemStart(static_cast<std::size_t>(front) - 1) - frontStart);
     } else if (idx < _numHeadHide + shown) {
         // The following items move up into the place of the removed one.
         ReclyBackCell(idx - _numHeadHide);
@@ -566,8 +587,11 @@
         auto i = static_cast<std::size_t>(idx);
         float start = ItemStart(i);
         float length = ItemLength(i);
-        float before = static_cast<float>(idx == 0 ? m_HeadPadding : m_Padding);
-        float after = static_cast<float>(idx == count - 1 ? m_FootPadding : m_Padding);
+        // A negative padding is an overlap and leaves no margin around the item. Taken as one, a
+        // padding of -60 would put an item of 30 wholly outside the view.
+        float before = static_cast<float>(std::max(0, idx == 0 ? m_HeadPadding : m_Padding));
+        float after =
+            static_cast<float>(std::max(0, idx == count - 1 ? m_FootPadding : m_Padding));
         float view = ViewLength();
         float target = 0;
         // For a middle item at 500 with a length of 50, a padding of 5 and a view of 300, Top
